The prompt tests can block the whole run. If a prompt stays open after a test has acted on it, or is never found, nothing ends it and the test never returns. A prompt that returned at once would pass the cancel cases unnoticed, because nothing checks that the test's action took place. The lookup can also pick up a prompt that another process shows on the same desktop. A prompt left open should fail its test within a bounded time, skipped actions should be reported, and tests should be able to act on one prompt several times in sequence, as the Tab test needs.

The tests run the prompt from inside its own modal loop. `ask` stores one action in `gAct`, starts a 20 ms thread timer and blocks in `prompt()`. The prompt's loop dispatches `onTick`, which looks for the window, kills the timer and runs the action. Everything after that depends on the action actually closing the prompt.

That dependency is the main weakness. Once `onTick` has killed its timer, nothing in the driver is still active. If Enter stopped reaching the OK button, `ask` would stay inside `prompt()` indefinitely, and the run would hang instead of naming a failed test. The same happens when the window is not found. After 200 ticks of 20 ms, `onTick` kills the timer without running the action, and `prompt()` is still blocked.

The opposite failure goes unnoticed. `PromptResult` defaults to an empty text and `ok` false, which is exactly what a cancelled prompt returns. If `prompt()` returned immediately without opening a window, `ask` would find no prompt window and, presumably, an enabled owner. The cancel cases would then pass although their action never ran. The timer would also survive, because `ask` does not kill it, and a later loop could dispatch it.

The lookup is a smaller problem of the same kind. `FindWindowW` with only the class name returns any matching window on the desktop, as its comment says. Two test processes sharing a desktop could send commands to each other's prompt. I want `openPrompt` to accept only a window that belongs to the calling thread. That is safe here: the prompt is documented to run on the window thread, and the Tab test already reads the prompt's focus with `GetFocus`, which works only for the calling thread's own message queue.

For the time limit I use a second thread timer, separate from the one that runs the steps. When it fires, `onLimit` records that the prompt stalled and calls `PostQuitMessage(0)`. I prefer a quit to sending `WM_CLOSE`, because `WM_CLOSE` needs a window handle and one of the cases to cover is that the lookup finds no window. The quit test already establishes that the prompt's loop treats a quit as a cancel.

I considered letting the 20 ms timer run on and counting idle ticks instead. That would weaken the tests. Today the timer is dead before the action runs, so a prompt loop that needed one extra message to notice its window was gone would hang. Constant ticks would supply that message and hide the fault. So `onStep` kills its timer before the last step starts, and only the limit timer remains. If such a loop were woken by the limit, the outcome would still be marked as stalled and the test would fail.

The limit is 10000 ms for one whole prompt. The current wait of 200 ticks is nominally 4 seconds, and it covers only the opening. A larger figure leaves slow machines room, and a healthy prompt never waits for it because `drive` kills both timers as soon as `prompt()` returns. The guard does rely on the prompt's loop still dispatching timers and honouring a quit. A loop that is stuck inside a handler would still block, and a thread timer cannot help there.

The quit needs cleaning up. The prompt posts a quit it has consumed again, so after a stall one would be left in the thread's queue. `drive` removes it, but only when the limit fired. The quit test posts its own quit with code 7 and must still find the reposted one with code 0, so unconditional removal would break that test.

The single action becomes a list of steps, one per tick. The Tab test shows the need: it has to keep a global `gTab` and start a second 30 ms timer with its own callback, because the first timer is already dead. With steps, it records the focused control and posts a Tab twice, then records once more and cancels. Posted messages are retrieved before `WM_TIMER`, so each Tab is handled before the next step reads the focus. The existing test depends on the same ordering.

With the prompt working, the Tab test's three readings remain 3, `IDOK` and `IDCANCEL`, which are 3, 1 and 2. Under the present lines the action stores the first in `gTab.seen[0]`, and the other two land in `gTab.seen` through a pre-increment in the second callback. Under the new ones they go into a local vector whose size must be 3. If the first Tab did nothing, the second reading would be 3 again and the comparison with `IDOK` would fail, as it does now.

A step is counted before it runs, so a step that pumps messages cannot start itself again. `onStep` also returns when no steps are left, which keeps the index in range. The script is cleared once the prompt has returned, because steps often capture locals of the test by reference, just as `gAct` is cleared today. The per-prompt reset now belongs to `drive`, so the `gTicks` resets in `SetUp` and in the loop over the cancel cases have no purpose any more.

I keep `ask` with a single action, since most tests need nothing more, and give the list form its own name, `askInSteps`. An overload would make a braced list with one lambda ambiguous between `std::function` and `std::vector`. `askInSteps` keeps both existing checks, that the prompt window is gone and the owner is enabled. It also checks that the limit did not fire and that every step ran. With a prompt that returned at once, the step count would be 0 instead of 1, and the cancel cases would fail.

The limit needs its own test, because otherwise it runs only when something else is broken. For that reason `drive` reports what happened and makes no checks itself, while `askInSteps` does the checking. Consider one step that sets the text to "left open" and does nothing else. Under the present lines that blocks in `prompt()` with no timer left. With a 500 ms limit, the new driver returns with `stalled` true and `stepsRun` equal to 1, and the result has `ok` false and an empty text.

That test should also pin the state left behind: no prompt window, an enabled owner and no `WM_QUIT` in the queue. The last point matters most for whatever runs next, because a stray quit could end another prompt early and blame the wrong test. The 500 ms allows many 20 ms ticks for the step to run first and adds about half a second to the run.

@@ -1,11 +1,14 @@
 // The input prompt under Wine: accepting, cancelling, its placement over the
-// owner, the selected first text, and a quit taken by its loop.
+// owner, the selected first text, and a quit taken by its loop. Each prompt has
+// a time limit, so one that stays open fails its test instead of blocking the run.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "mainwnd_fixture_win32.h"
 #include "ui/prompt_win32.h"
@@ -14,26 +17,47 @@
 namespace vlm::testing_win {
 namespace {
 
-// What the test does once the prompt is open, run from a thread timer that the
-// prompt's own loop dispatches.
-std::function<void(HWND prompt)> gAct;
-// Counts ticks that found no prompt; after 200 ticks of 20 ms the timer stops without running the
-// action.
-int gTicks = 0;
-
-// Looks the prompt up by its window class alone, so any open prompt on the desktop is found;
-// nullptr when none is open.
-HWND openPrompt() { return FindWindowW(L"VelmoraLANPrompt", nullptr); }
+// One thing a test does to the open prompt.
+using Step = std::function<void(HWND prompt)>;
+
+constexpr UINT kStepMs = 20;      // pause before each step
+constexpr UINT kLimitMs = 10000;  // for one whole prompt
+
+// What the test does to its prompt, one step per tick of a thread timer.
+struct Script {
+    std::vector<Step> steps;
+    size_t next = 0;       // also the number of steps started
+    bool stalled = false;  // the limit passed with the prompt still running
+} gScript;
+
+// The open prompt of this thread; one that another process shows on the same desktop is passed
+// over. nullptr when none is open.
+HWND openPrompt() {
+    HWND w = nullptr;
+    do {
+        w = FindWindowExW(nullptr, w, L"VelmoraLANPrompt", nullptr);
+    } while (w && GetWindowThreadProcessId(w, nullptr) != GetCurrentThreadId());
+    return w;
+}
 
 // A thread timer's WM_TIMER is dispatched by whatever loop is running, which here is the prompt's
-// own loop, because ask is blocked inside prompt().
-void CALLBACK onTick(HWND, UINT, UINT_PTR id, DWORD) {
+// own loop, because drive is blocked inside prompt().
+void CALLBACK onStep(HWND, UINT, UINT_PTR id, DWORD) {
     HWND p = openPrompt();
-    if (!p && ++gTicks < 200) return;  // not open yet
-    // The timer is killed before the action runs, so the action runs at most once even if it pumps
-    // messages or closes the prompt.
+    if (!p || gScript.next == gScript.steps.size()) return;  // not open yet, or nothing left to do
+    // Counted before it runs, so a step runs at most once even if it pumps messages.
+    const Step& step = gScript.steps[gScript.next++];
+    // Killed before the last step runs, so that no further tick helps the prompt's loop to end.
+    if (gScript.next == gScript.steps.size()) KillTimer(nullptr, id);
+    step(p);
+}
+
+// Ends a prompt that its steps left open. A quit works without the window's handle, so it also
+// ends a prompt that openPrompt does not find.
+void CALLBACK onLimit(HWND, UINT, UINT_PTR id, DWORD) {
     KillTimer(nullptr, id);
-    if (p && gAct) gAct(p);
+    gScript.stalled = true;
+    PostQuitMessage(0);
 }
 
 // Fixture with the main window as the prompt's owner at a known place, so placement and disabling
@@ -46,22 +70,51 @@
         SetWindowPos(app->hwnd, nullptr, 100, 50, 1000, 640, SWP_NOZORDER | SWP_SHOWWINDOW);
         // Lets the window handle its move and show before any prompt reads the owner's rectangle.
         pump();
-        // Resets the counter so every test gets its full 200 ticks.
-        gTicks = 0;
-    }
-
-    // Stores the action, starts a 20 ms thread timer and then blocks in prompt(); on return it
-    // checks that the prompt window is gone and the owner enabled again.
-    PromptResult ask(std::function<void(HWND)> act, const std::string& first = "first text") {
-        gAct = std::move(act);
-        SetTimer(nullptr, 0, 20, onTick);
-        PromptResult r = prompt(app->hwnd, "Display Name", "Your name:", first);
-        // Clears the action, which may hold references to the caller's locals, once the prompt has
-        // returned.
-        gAct = nullptr;
+    }
+
+    // How one driven prompt went.
+    struct Outcome {
+        PromptResult result;
+        size_t stepsRun = 0;
+        bool stalled = false;
+    };
+
+    // Starts the timers and then blocks in prompt() until a step or the limit ends it. Reports
+    // what happened and checks nothing itself.
+    Outcome drive(std::vector<Step> steps, const std::string& first, UINT limitMs) {
+        gScript = {};
+        gScript.steps = std::move(steps);
+        UINT_PTR stepTimer = SetTimer(nullptr, 0, kStepMs, onStep);
+        UINT_PTR limitTimer = SetTimer(nullptr, 0, limitMs, onLimit);
+        Outcome o;
+        o.result = prompt(app->hwnd, "Display Name", "Your name:", first);
+        KillTimer(nullptr, stepTimer);
+        KillTimer(nullptr, limitTimer);
+        o.stepsRun = gScript.next;
+        o.stalled = gScript.stalled;
+        // Clears the steps, which may hold references to the caller's locals.
+        gScript = {};
+        // The prompt posts a quit again; the one from onLimit must not end a later loop.
+        MSG m;
+        if (o.stalled) PeekMessageW(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+        return o;
+    }
+
+    // Runs the steps one per tick; on return it checks that all of them ran, that the last one
+    // ended the prompt, that its window is gone and the owner enabled again.
+    PromptResult askInSteps(std::vector<Step> steps, const std::string& first = "first text") {
+        const size_t wanted = steps.size();
+        Outcome o = drive(std::move(steps), first, kLimitMs);
+        EXPECT_FALSE(o.stalled) << "the prompt ends before the limit";
+        EXPECT_EQ(o.stepsRun, wanted) << "the prompt is open for every step";
         EXPECT_EQ(openPrompt(), nullptr) << "the prompt window is gone";
         EXPECT_TRUE(IsWindowEnabled(app->hwnd)) << "the owner is enabled again";
-        return r;
+        return o.result;
+    }
+
+    // The same with a single step.
+    PromptResult ask(Step act, const std::string& first = "first text") {
+        return askInSteps({std::move(act)}, first);
     }
 
     // Control ID 3 is the prompt's edit box.
@@ -106,8 +159,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case opens a new prompt, so its tick counter starts again at zero.
-        gTicks = 0;
         PromptResult r = ask([&](HWND p) {
             setText(edit(p), "something typed");
             c.act(p);
@@ -178,40 +229,24 @@
     EXPECT_EQ(r.text, "x");
 }
 
-// Tab presses go through the prompt's loop (IsDialogMessageW); a second timer
-// records where the focus went after each one.
-struct TabWalk {
-    HWND prompt = nullptr;
-    // seen[0] is taken by the action, seen[1] and seen[2] by onTabTick after each Tab.
-    int seen[3] = {};  // control IDs, read while the prompt is open
-    int step = 0;
-} gTab;
-
-void CALLBACK onTabTick(HWND, UINT, UINT_PTR id, DWORD) {
-    // The step is incremented before the store, so the first tick fills seen[1].
-    gTab.seen[++gTab.step] = GetDlgCtrlID(GetFocus());
-    if (gTab.step < 2) {
+// Tab presses go through the prompt's loop (IsDialogMessageW); the step after
+// each one records where the focus went.
+TEST_F(Prompt, TabMovesFromEditToOkToCancel) {
+    std::vector<int> seen;  // control IDs, read while the prompt is open
+    auto recordAndTab = [&seen](HWND) {
+        seen.push_back(GetDlgCtrlID(GetFocus()));
         // Posted to the focused control so the prompt's loop, not the control, handles the Tab.
         PostMessageW(GetFocus(), WM_KEYDOWN, VK_TAB, 0);
-        return;
-    }
-    KillTimer(nullptr, id);
-    SendMessageW(gTab.prompt, WM_COMMAND, IDCANCEL, 0);
-}
-
-TEST_F(Prompt, TabMovesFromEditToOkToCancel) {
-    gTab = {};
-    ask([](HWND p) {
-        gTab.prompt = p;
-        gTab.seen[0] = GetDlgCtrlID(GetFocus());
-        PostMessageW(GetFocus(), WM_KEYDOWN, VK_TAB, 0);
-        // A second 30 ms timer is needed because the first one was killed before this action ran.
-        SetTimer(nullptr, 0, 30, onTabTick);
-    });
-    ASSERT_EQ(gTab.step, 2);
-    EXPECT_EQ(gTab.seen[0], 3) << "edit box first";
-    EXPECT_EQ(gTab.seen[1], IDOK);
-    EXPECT_EQ(gTab.seen[2], IDCANCEL);
+    };
+    auto recordAndCancel = [&seen](HWND p) {
+        seen.push_back(GetDlgCtrlID(GetFocus()));
+        SendMessageW(p, WM_COMMAND, IDCANCEL, 0);
+    };
+    askInSteps({recordAndTab, recordAndTab, recordAndCancel});
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0], 3) << "edit box first";
+    EXPECT_EQ(seen[1], IDOK);
+    EXPECT_EQ(seen[2], IDCANCEL);
 }
 
 TEST_F(Prompt, QuitTakenByItsLoopCancelsAndIsPostedAgain) {
@@ -226,6 +261,19 @@
     // PM_REMOVE takes the quit posted again so it cannot end a later loop in the test run.
     ASSERT_TRUE(PeekMessageW(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "the quit reaches the main loop";
     EXPECT_EQ(m.wParam, 0u) << "posted again with exit code 0";
+}
+
+// The driver itself: without its limit, a prompt left open would block the run.
+TEST_F(Prompt, LimitEndsAPromptThatItsStepsLeaveOpen) {
+    Outcome o = drive({[](HWND p) { setText(edit(p), "left open"); }}, "first text", 500);
+    EXPECT_TRUE(o.stalled);
+    EXPECT_EQ(o.stepsRun, 1u);
+    EXPECT_FALSE(o.result.ok);
+    EXPECT_EQ(o.result.text, "");
+    EXPECT_EQ(openPrompt(), nullptr);
+    EXPECT_TRUE(IsWindowEnabled(app->hwnd));
+    MSG m;
+    EXPECT_FALSE(PeekMessageW(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "no quit is left for a later loop";
 }
 
 TEST_F(Prompt, WorkQueueJobsRunWhileThePromptIsOpen) {
